The handler for printer test prints repeats itself: the unsaved-kitchen refusal is written twice, and so is the composition of a one-line test ticket. A later change to either could reach one path and miss the other. Each should be stated once, with unchanged results.

In `printTest`, the comparison branch and the ordinary bill-or-kitchen path both ask whether `target` is something other than "bill" that `findKitchen` does not know, and both then throw `Refusal(kSaveFirst)`. The only difference is that the comparison branch also tests `!devTarget`, because device targets reach it too. The ordinary ticket is also composed twice: the device path and the final path each build a title from "IN THỬ - " and an upper-cased name, push one `testLine(kTestLine, 0)`, and queue the result. Rewording the title or adding a second line would mean changing both places.

I put the kitchen check ahead of the `cmp` branch and keep the `!devTarget` condition, so one statement covers single and comparison prints. I also give the one-line ticket its own helper next to `testLine`, taking the station, the printer's name and the staff name. Extending `testTicket` itself is the obvious alternative, but `comparisonTickets` probably relies on it for tickets with their own titles and several dishes, so I leave it alone. I also keep `addJobDev` and `addJob` as separate calls in `printTest`, because choosing where the job goes is the real difference between the two paths.

Moving the check is safe for device targets, since `!devTarget` skips it. With target "dev:quay-1", the present code goes straight to `findDevice` and refuses if the device is missing or has `printBill` off; the new code does the same. A device comparison still checks neither condition, so that remark stays with the `cmp` branch, while the remark about kitchens belongs with the shared check. For an unsaved kitchen "bep-moi", both the single print and the comparison throw `kSaveFirst` today, and both throw it from the shared check afterwards, before any ticket is queued.

For a stored device named "Quay 1" with `printBill` on, the title is "IN THỬ - QUAY 1" at station "bill" under both versions, and the job goes to `addJobDev` with the same `devId`. A test should pin down that title, the single line and the device id, plus the matching bill print queued through `addJob`. It should also cover the refusal for an unsaved kitchen with and without the comparison, and a comparison for an unknown device still being queued.

@@ -256,6 +256,13 @@
   return l;
 }
 
+// The single test print: one line of accented text under a title that names the printer.
+Ticket singleTestTicket(const std::string& station, const std::string& printer, const std::string& staff) {
+  Ticket t = testTicket(station, "IN THỬ - " + text::upper(printer), staff);
+  t.lines.push_back(testLine(kTestLine, 0));
+  return t;
+}
+
 // Four tickets of one bill, each sent to the printer in another raster style, so the shop
 // keeps the style that prints evenly.
 void comparisonTickets(App& app, const std::string& device, const std::string& station, const std::string& staff,
@@ -283,10 +290,10 @@
   if (cmp) target.resize(target.size() - 4);
   bool devTarget = target.rfind("dev:", 0) == 0;
   std::string devId = devTarget ? target.substr(4) : "";
+  // A kitchen must already be saved, for a single test print and for a comparison alike.
+  if (!devTarget && target != "bill" && !findKitchen(app, target)) throw Refusal(kSaveFirst);
   if (cmp) {
-    // A comparison for a device checks neither that the device exists nor that it prints bills. A
-    // kitchen must already be saved.
-    if (!devTarget && target != "bill" && !findKitchen(app, target)) throw Refusal(kSaveFirst);
+    // A comparison for a device checks neither that the device exists nor that it prints bills.
     comparisonTickets(app, devId, devTarget ? "bill" : target, u.name, now);
     return "";
   }
@@ -295,16 +302,11 @@
   if (devTarget) {
     const Device* d = findDevice(app, devId);
     if (!d || !d->printBill) throw Refusal("Hãy bật in hóa đơn cho máy này và lưu cài đặt trước");
-    Ticket t = testTicket("bill", "IN THỬ - " + text::upper(d->name), u.name);
-    t.lines.push_back(testLine(kTestLine, 0));
-    addJobDev(app, devId, t, now);
+    addJobDev(app, devId, singleTestTicket("bill", d->name, u.name), now);
     return "";
   }
   // Bill and kitchen test prints go through addJob with no device.
-  if (target != "bill" && !findKitchen(app, target)) throw Refusal(kSaveFirst);
-  Ticket t = testTicket(target, "IN THỬ - " + text::upper(stationName(app, target)), u.name);
-  t.lines.push_back(testLine(kTestLine, 0));
-  addJob(app, t, now);
+  addJob(app, singleTestTicket(target, stationName(app, target), u.name), now);
   return "";
 }
 
